The timed test of paced lines sends a file up, fetches it back and judges the sum. One direction can run well below its rate while the other makes up the difference, and the test still passes. Time each direction in a session of its own as well, in process and over TCP, at 115200 and at 19200, with the same allowance. Keep the round trip. When a file arrives damaged, the failure should also say where the first difference is and how long the file is, instead of printing thousands of random bytes.

The timed test, PacedRate, runs one session that sends a.bin, fetches it back as b.bin and quits. It then computes payloadSeconds as twice the file size at ten bits per character, and holds the session's time between that value and 1.25 times that value plus half a second. Both bounds apply to the sum of the two directions, so the test never learns how the time was shared between them.

A worked example shows what this hides. An 8 KiB file at 19200 takes 8192 times 10 divided by 19200, about 4.27 seconds each way, so the round trip is ideally 8.53 seconds and is accepted up to about 11.17. Suppose the way up takes 6.4 seconds, half as long again as it should, and the way back takes 4.27. The sum is 10.67 seconds and the present test passes.

With the way up in a session of its own, the same bounds become 4.27 and about 5.83 seconds. The 6.4 seconds are then over the limit before any start-up time is counted, so the slow direction fails under its own name. The other side works similarly: a way back that takes 3.4 seconds can hide behind a way up that takes 5.3, but alone it falls below the lower bound unless start-up adds more than about 0.85 seconds.

I considered deriving the second direction by subtraction, running an upload and a round trip and taking the difference. That cancels start-up, but it also subtracts whatever delay a busy machine added to the upload, and the lower bound could then fail although the line is correct. A direct session has only one kind of noise, delay, and delay can never break the lower bound.

Tightening the round trip's allowance is the other obvious option. It still would not say which direction is wrong, and it would take slack away from a check whose allowance is there for the protocol's own bytes, the start-up and a busy machine. I leave the round trip with its present bounds and move the arithmetic into expect_paced, which takes the number of payload bytes. The round trip passes 2 * c.fileSize and a single direction passes c.fileSize, so both kinds of session are judged by one formula.

The upload session is easy, because the file starts on the PC and is checked in the simulator's files directory, where LongBurstsBothWaysNeverStall already looks for uploads. The download needs a file that the AMIGA has before the session begins. Sending it first in the same session would put the other direction back into the measurement, so Peer has to accept initial files.

Peer therefore takes a map of names to contents, empty by default, and writes them just after it creates the files directory and before it starts a ListeningSim. The order matters because the simulator might read its directory only once, at start. That it serves a file placed there directly is an inference from uploads ending up there as plain files with the same bytes. It is probably right, but the first run of the download cases has to confirm it.

Every timed session gets a fresh Peer. I do not want to rely on a listening simulator accepting a second connection after the first program has quit, since nothing in these tests depends on that today. The cost is one more simulator start per TCP case, and that start happens before the program is run, so it should not enter the measured time.

The round trip has only two cases, in process at 115200 and over TCP at 19200. For the single directions I combine both kinds of line with both rates, which gives eight cases. The sizes stay at 48 KiB and 8 KiB because both work out to the same 4.27 seconds, which is long compared with the fixed half second. Eight such cases add about 34 seconds of line time when they run one after another. Shorter files would save some of that, but they would also leave less absolute slack for a slow machine.

The case names need the direction as well, or a failure would again leave the reader guessing. I split the text of case_name into line_name, which takes a PacedCase, and let a second name function append Up or Back. The existing cases keep names such as TcpAt19200, and a new one reads TcpAt19200Up. That matters for anyone who filters tests by name.

The content checks have a related weakness. They compare two std::string values with EXPECT_EQ or ASSERT_EQ, so a mismatch prints both files, thousands of random bytes each. On a serial line the useful facts are how many characters arrived and where the first one went wrong. If one character of a 6000-byte file is lost at offset 4211, the present output is two long escaped strings. With arrived_whole it reports 5999 bytes for 6000 sent and the first difference at byte 4211, provided that the next byte is not equal to the lost one.

There are a few edge cases in that report. A missing file is named as missing, because read_file probably returns an empty string for it and that would look like a file of zero bytes. When the arrived content is a prefix of the sent one, the offset is the shorter length, which is exactly where the transfer stopped. The condition for success is still full equality of the bytes, so no content check becomes weaker.

A third test would also need a third copy of the block that asserts a non-empty address when the line is TCP. I give Peer a started() member that is true when there is no separate simulator or when its address is known, and each test asserts it with the same message. In process sim is null, so the assertion holds trivially, just as the present if skips it. Peer already uses std::unique_ptr and std::make_unique, so I include the memory header along with those for the map and the tuple.

Each single-direction case has to pin down three things in order: the program exits with status 0, the file is whole at its destination, and only then the time lies within the bounds. The order is important because a transfer that breaks off early is also fast, and a complaint about speed would point the reader at the wrong fault. For that reason the status and the content are assertions that end the test, while the two time bounds are expectations.

@@ -1,16 +1,19 @@
 // Paced lines on the built program against the simulated AMIGA, in process
 // and over TCP: blocks far longer than any catch-up, both ways, again and
-// again, at 115200 and 19200; and a paced session that takes the time its
-// rate gives, no less and not much more.
+// again, at 115200 and 19200; and paced sessions, up and back and each way
+// alone, that take the time their rate gives, no less and not much more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -49,6 +52,20 @@
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(generator());
     return bytes;
+}
+
+// Whether the file at `path` holds exactly the bytes `sent`. Thousands of
+// random bytes printed in full show nothing, so a failure gives the lengths
+// and the first byte that differs.
+::testing::AssertionResult arrived_whole(const fs::path& path, const std::string& sent)
+{
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string arrived = read_file(path);
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < arrived.size() && offset < sent.size() && arrived[offset] == sent[offset]) ++offset;
+    return ::testing::AssertionFailure() << path.string() << " has " << arrived.size() << " bytes for " << sent.size()
+                                         << " sent, the first difference at byte " << offset;
 }
 
 // tovrel-amiga-sim --listen on a free loopback port.
@@ -105,10 +122,23 @@
     int rounds;
 };
 
+enum class Direction { UP, BACK };  // to the AMIGA, from the AMIGA
+
+using OneWayCase = std::tuple<PacedCase, Direction>;
+
+std::string line_name(const PacedCase& c)
+{
+    return std::string(c.via == Via::TCP ? "Tcp" : "InProcess") + "At" + std::to_string(c.rate.bitsPerSecond);
+}
+
 std::string case_name(const ::testing::TestParamInfo<PacedCase>& info)
 {
-    return std::string(info.param.via == Via::TCP ? "Tcp" : "InProcess") + "At" +
-           std::to_string(info.param.rate.bitsPerSecond);
+    return line_name(info.param);
+}
+
+std::string one_way_case_name(const ::testing::TestParamInfo<OneWayCase>& info)
+{
+    return line_name(std::get<0>(info.param)) + (std::get<1>(info.param) == Direction::UP ? "Up" : "Back");
 }
 
 // The AMIGA's side, and the line that leads there.
@@ -117,9 +147,16 @@
     std::unique_ptr<ListeningSim> sim;
     std::string line;
 
-    explicit Peer(Via via)
+    // Where the AMIGA's file `name` lies on this machine.
+    std::string file(const std::string& name) const { return state.file("files/" + name); }
+    // False when the line needs a listening simulator and it did not start.
+    bool started() const { return !sim || !sim->address.empty(); }
+
+    // `stored`: the files, by name, that the AMIGA has from the start.
+    explicit Peer(Via via, const std::map<std::string, std::string>& stored = {})
     {
         fs::create_directories(state.file("files"));
+        for (const auto& [name, bytes] : stored) write_file(file(name), bytes);
         if (via == Via::TCP) {
             sim = std::make_unique<ListeningSim>(state.path());
             line = "tcp:" + sim->address + ",paced";
@@ -138,9 +175,7 @@
     const PacedCase& c = GetParam();
     TempDir pc{"tovrel-paced"};
     Peer peer(c.via);
-    if (c.via == Via::TCP) {
-        ASSERT_FALSE(peer.sim->address.empty()) << "the simulator did not start";
-    }
+    ASSERT_TRUE(peer.started()) << "the simulator did not start";
 
     std::string commands;
     std::vector<std::string> contents;
@@ -157,8 +192,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (int round = 0; round < c.rounds; ++round) {
         const std::string name = "r" + std::to_string(round);
-        EXPECT_EQ(read_file(fs::path(peer.state.path()) / "files" / (name + ".bin")), contents[round]) << name << " up";
-        EXPECT_EQ(read_file(fs::path(pc.path()) / (name + ".back")), contents[round]) << name << " back";
+        EXPECT_TRUE(arrived_whole(peer.file(name + ".bin"), contents[round])) << name << " up";
+        EXPECT_TRUE(arrived_whole(pc.file(name + ".back"), contents[round])) << name << " back";
     }
 }
 
@@ -169,30 +204,33 @@
                                            PacedCase{Via::TCP, SLOW, 1200, 4}),
                          case_name);
 
+// A session that carried `bytes` of payload: never faster than the payload
+// alone takes at the rate, never much slower than that. The allowance covers
+// the protocol's own few bytes, the start-up and a busy machine.
+void expect_paced(const ProgramRun& run, size_t bytes, const Rate& rate)
+{
+    const double payloadSeconds = static_cast<double>(bytes) * BITS_PER_CHARACTER / rate.bitsPerSecond;
+    EXPECT_GE(run.seconds, payloadSeconds) << "faster than the line allows";
+    EXPECT_LE(run.seconds, payloadSeconds * 1.25 + 0.5) << "ideal " << payloadSeconds << " s";
+}
+
 class PacedRate : public ::testing::TestWithParam<PacedCase> {};
 
-// A whole session up and back: never faster than the payload alone takes
-// at the rate, never much slower than that. The allowance covers the
-// protocol's own few bytes, the start-up and a busy machine.
+// A whole session, up and back.
 TEST_P(PacedRate, TakesTheTimeTheRateGives)
 {
     const PacedCase& c = GetParam();
     TempDir pc{"tovrel-paced"};
     Peer peer(c.via);
-    if (c.via == Via::TCP) {
-        ASSERT_FALSE(peer.sim->address.empty()) << "the simulator did not start";
-    }
+    ASSERT_TRUE(peer.started()) << "the simulator did not start";
     const std::string content = random_bytes(c.fileSize, 7);
     write_file(fs::path(pc.path()) / "a.bin", content);
 
     const ProgramRun run = run_program(pc.path(), peer.line, c.rate,
                                 "sendfile a.bin a.bin\r\ngetfile a.bin b.bin\r\nquit\r\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(read_file(fs::path(pc.path()) / "b.bin"), content);
-
-    const double payloadSeconds = 2.0 * c.fileSize * BITS_PER_CHARACTER / c.rate.bitsPerSecond;
-    EXPECT_GE(run.seconds, payloadSeconds) << "faster than the line allows";
-    EXPECT_LE(run.seconds, payloadSeconds * 1.25 + 0.5) << "ideal " << payloadSeconds << " s";
+    ASSERT_TRUE(arrived_whole(pc.file("b.bin"), content));
+    expect_paced(run, 2 * c.fileSize, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacedRate,
@@ -200,4 +238,38 @@
                                            PacedCase{Via::TCP, SLOW, 8 * 1024, 1}),
                          case_name);
 
+class PacedOneWay : public ::testing::TestWithParam<OneWayCase> {};
+
+// A session that only sends or only fetches, so that a slow direction cannot
+// hide behind a fast one. What is fetched lies with the AMIGA beforehand.
+TEST_P(PacedOneWay, TakesTheTimeTheRateGives)
+{
+    const PacedCase& c = std::get<0>(GetParam());
+    const bool up = std::get<1>(GetParam()) == Direction::UP;
+    const std::string content = random_bytes(c.fileSize, 11);
+    TempDir pc{"tovrel-paced"};
+    std::map<std::string, std::string> stored;
+    if (up) {
+        write_file(pc.file("a.bin"), content);
+    } else {
+        stored["a.bin"] = content;
+    }
+    Peer peer(c.via, stored);
+    ASSERT_TRUE(peer.started()) << "the simulator did not start";
+
+    const std::string command = up ? "sendfile a.bin a.bin\r\n" : "getfile a.bin b.bin\r\n";
+    const ProgramRun run = run_program(pc.path(), peer.line, c.rate, command + "quit\r\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(arrived_whole(up ? peer.file("a.bin") : pc.file("b.bin"), content));
+    expect_paced(run, c.fileSize, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedOneWay,
+                         ::testing::Combine(::testing::Values(PacedCase{Via::IN_PROCESS, FAST, 48 * 1024, 1},
+                                                              PacedCase{Via::TCP, FAST, 48 * 1024, 1},
+                                                              PacedCase{Via::IN_PROCESS, SLOW, 8 * 1024, 1},
+                                                              PacedCase{Via::TCP, SLOW, 8 * 1024, 1}),
+                                            ::testing::Values(Direction::UP, Direction::BACK)),
+                         one_way_case_name);
+
 }  // namespace
